The tests for `LocalPeerOwner` leave much of its contract unchecked. The only connection they ask about that does not exist differs from the real one in the client's port, so a lookup that ignored the addresses or the server's port would still pass. Nothing asks about the accepted end, nothing asks again after an `Unknown` answer, and nothing asks from several threads, although questions are promised to take turns. The answer decides whether a peer is trusted, so please cover these cases, including the repeated question while no descriptor is free.

`LocalPeerOwner::Find` takes four numbers, the address and port of the peer and the address and port of the local end, and answers for the socket that has exactly those two ends. The remote control relies on that answer to vet the peer of a request. A wrong `CurrentUser` would therefore be worse than a wrong `Unknown`, and the tests should be strict about when `CurrentUser` comes back.

At present the question about a missing connection uses `connection.clientPort + 1` and leaves the other three numbers right. Suppose the client has port 40000 and the listener has port 41001. The test asks about 40001 to 41001 and expects `Unknown`. An implementation that matched sockets on the client's port alone would pass, because it would find 40000 and not find 40001. The addresses and the server's port could be swapped, dropped or put in the wrong byte order in some lookup, and this question would not notice.

I want a test that keeps the client's port right and varies the other numbers one at a time. With the same ports, asking for 40000 to 41001 gives `CurrentUser`. Asking with a different peer address, a different local address, or server port 41002 must give `Unknown`, since the client socket has one remote end and none of these combinations describes it. For the wrong address I use 127.0.0.2, which is also a loopback address, so the question stays a plausible one for this machine and differs from the real one only in that address.

The same connection also has a second socket, the accepted one, whose local end is the listener's port and whose remote end is the client's port. Swapping the ports is therefore a valid question with a known answer: 41001 to 40000 is owned by the same user, because the test process holds that end too. I do not combine swapped ports with a wrong number. The listener is still open on the server's port, and I do not want the test to rest on how a listening socket is treated when no connection matches.

The test under descriptor pressure ends with the `Unknown` answer. That leaves out a sequence which matters in practice: a stranger's connection is asked about, and then a legitimate one. One socket to the kernel is kept for all questions, so a negative reply that was read badly could spoil the next answer. Asking about the real connection once more, still inside the pressure block, pins down that `Unknown` is an ordinary answer and that the object remains usable with no descriptor free.

Threads are the remaining promise. The class says that questions from several threads take turns, and it shares one socket between them, so the likely failure is a reply that reaches the wrong caller. If all threads asked the same question, such a mix-up would be invisible because the replies would be equal. I therefore let two of the four threads ask about the real connection and two ask with 127.0.0.2 as the peer, each 200 times. A reply exchanged between the two kinds of thread then turns `CurrentUser` into `Unknown` or the reverse, and it is counted as wrong.

Inside the threads I count mismatches in a `std::atomic<int>` and check the total once after every thread is joined. An `EXPECT_EQ` in the loop could print hundreds of identical failures for one cause, while a single total that must be 0 says the same thing. The `LocalPeerOwner` and the connection are declared before the threads and all threads are joined before the test ends, so the references the lambdas hold stay valid. This test runs without descriptor pressure, because starting threads under that pressure would add a concern that has nothing to do with taking turns.

Both new tests need an accepted connection, so they begin with the check on `connection.served` and stop there if the loopback setup fails. I leave out a case for `OtherUser`: it would need a socket owned by a second account, which an ordinary test run probably cannot create. `LocalPeerOwner` itself needs no change, since each expectation follows from what it already promises. The extra needs are the standard headers for the atomic counter, the threads and the vector that holds them.

@@ -2,6 +2,10 @@
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
+
+#include <atomic>
+#include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -14,6 +18,8 @@
 using tavrelo::platform::PeerOwner;
 
 constexpr uint32_t kLoopback = 0x7f000001;
+// This machine too, but no end of a test connection has it.
+constexpr uint32_t kOtherLoopback = 0x7f000002;
 
 // A loopback connection: its client end's port and the listener's.
 struct Loopback {
@@ -50,6 +56,23 @@
     }
 };
 
+// Both ends name the connection: with a wrong address or server port there is
+// none, though the client's port is right. The accepted end is a socket of
+// this user as well.
+TEST(LocalPeerOwnerTest, TellsTheConnectionByBothEnds)
+{
+    Loopback connection;
+    ASSERT_GE(connection.served, 0);
+    LocalPeerOwner owners;
+    EXPECT_EQ(owners.Find(kLoopback, connection.clientPort, kLoopback, connection.serverPort), PeerOwner::CurrentUser);
+    EXPECT_EQ(owners.Find(kLoopback, connection.serverPort, kLoopback, connection.clientPort), PeerOwner::CurrentUser);
+    EXPECT_EQ(owners.Find(kOtherLoopback, connection.clientPort, kLoopback, connection.serverPort), PeerOwner::Unknown);
+    EXPECT_EQ(owners.Find(kLoopback, connection.clientPort, kOtherLoopback, connection.serverPort), PeerOwner::Unknown);
+    EXPECT_EQ(
+        owners.Find(kLoopback, connection.clientPort, kLoopback, static_cast<uint16_t>(connection.serverPort + 1)),
+        PeerOwner::Unknown);
+}
+
 // The remote control vets each request's peer while the program may be at
 // its open-file limit: the question needs no descriptor of its own, and a
 // connection that does not exist is nobody's.
@@ -67,7 +90,37 @@
         EXPECT_EQ(
             owners.Find(kLoopback, static_cast<uint16_t>(connection.clientPort + 1), kLoopback, connection.serverPort),
             PeerOwner::Unknown);
+        // A stranger's question does not spoil the next one.
+        EXPECT_EQ(owners.Find(kLoopback, connection.clientPort, kLoopback, connection.serverPort),
+                  PeerOwner::CurrentUser);
     }
 }
 
+// Half the threads ask about the connection and half about one that does not
+// exist, so that an answer given to the wrong thread shows.
+TEST(LocalPeerOwnerTest, AnswersEachOfSeveralThreads)
+{
+    Loopback connection;
+    ASSERT_GE(connection.served, 0);
+    LocalPeerOwner owners;
+    std::atomic<int> wrong{0};
+    std::vector<std::thread> threads;
+    for (int i = 0; i < 4; ++i) {
+        const bool exists = i % 2 == 0;
+        threads.emplace_back([&owners, &connection, &wrong, exists] {
+            const uint32_t peer = exists ? kLoopback : kOtherLoopback;
+            const PeerOwner expected = exists ? PeerOwner::CurrentUser : PeerOwner::Unknown;
+            for (int question = 0; question < 200; ++question) {
+                if (owners.Find(peer, connection.clientPort, kLoopback, connection.serverPort) != expected) {
+                    ++wrong;
+                }
+            }
+        });
+    }
+    for (std::thread& thread : threads) {
+        thread.join();
+    }
+    EXPECT_EQ(wrong.load(), 0);
+}
+
 }  // namespace
